Notice windows are lined up from the frame's bottom right corner, but they keep that place only until something changes. When the user moves or resizes the main window, or a toolbar takes or gives back room, the windows stay at their old coordinates, perhaps far from the frame or over its toolbars. Withdrawing a notice leaves a gap, or a shortened window that hangs above its line. The visible notice windows should line up again in the frame's current room in these cases, without taking the focus and without repeated work while the frame is dragged.

`stack` computes the notice windows' positions from the frame's rectangle, the top of its central widget and the screen's available geometry. All three are read at the moment `stack` runs, and nothing in it asks to be told when they change later. The result is a snapshot: correct when it is taken, stale once the user drags the main window.

A concrete case shows it. Suppose the frame spans x from 100 to 1100 and lies wholly on its screen. `area.right()` is then 1099 and `right` becomes 1100 minus `MARGIN`. If the user moves the frame 300 pixels to the right and still stays on the screen, the correct value is 1400 minus `MARGIN`. Today no window moves at that point, so each stays 300 pixels left of its proper place until something else calls `stack`, most likely the next notice that opens or resizes a window.

The withdrawals have the same weakness from the other side. `withdraw` either hides the window, when no text is left, or recomposes the text and calls `fit`, whose result it discards. `withdrawKind` hides the window and ends there. In both functions the other windows stay where they were, so a hidden window leaves a hole in the column. A window made shorter keeps its top and no longer reaches down to its line. This is an ordinary path: the main frame withdraws the connection-lost text, and it also withdraws whole kinds.

The inputs to the layout therefore need watching, and the withdrawals need to report that the layout changed. For the first part I want an event filter on the frame's widget. The frame class does have an `OnSize` hook, but using it would mean changing the frame and adding a public entry to this class, and it would say nothing about moves. A filter keeps the matter inside the code that owns the layout.

The frame's widget alone is not enough. When a toolbar is hidden or docked elsewhere, the main window keeps its geometry while the central widget moves or changes size, and the top of the area is taken from that central widget. So the filter goes on both widgets. The relevant events are `Move`, `Resize`, `Show` and `WindowStateChange`; the last two cover a frame that changed while it was hidden or minimized and then comes back.

A drag produces a stream of move events, and one resize can send events to both widgets. Moving every notice window from inside the filter would repeat the work, and it would read the geometry while Qt may still be laying out the children. I prefer to note that a check is waiting and run it once through a zero `QTimer::singleShot`. Any further event before that check runs changes nothing, and the check then reads the settled geometry.

The check should also compare. Many of these events leave the usable area as it was, for example a part of the frame that moves further off the screen while the clipped rectangle stays equal. If the watcher keeps the last area and compares it with the current one, `stack` runs only on a real difference. That requires the area calculation outside `stack`, so it becomes a helper, `areaOf`, which both use. It returns an empty `std::optional` when the frame has no window, which covers the early return `stack` has today. A null `QRect` would be a poorer signal, since a frame of zero size yields one too.

Lifetime is the delicate part. The class declaration stays as it is, so the watcher has no member to live in. I make it a Qt child of the first notice window created. Closing and withdrawing only hide a window, as the opening comment says, so that first window normally lasts as long as the notices do. One watcher is enough, because `stack` handles every window, and `order_.empty()` identifies the first one, since the key is pushed just afterwards.

A Qt parent alone may still leave a small hole. If a dialog's widget is released through a deferred delete, a queued check could run after the notices object is gone, and the callback captures `this`. I therefore store the window handles of the frame and of the notice, and look them up with `CWnd::FromHandle` before doing anything. That function returns null for a handle that is no longer live, so a late check simply ends. This also avoids keeping a raw frame pointer in the watcher, and it needs no change to the destructor.

A minimized or hidden frame needs a decision. Its rectangle may be meaningless on some platforms, and lining windows up on it would send them to odd places. The check returns without storing the area in that case, so the comparison after the frame comes back is still against the last area that was used. If the frame returns unchanged, nothing moves; if it returns with another size, the windows line up once.

For the withdrawals, `ShowWindow` already returns whether the window was visible before, so hiding one that the user had closed triggers nothing. In `withdraw`, I collect the fact in a local `moved` and call `stack` once after the loop, because several notices can match the same text. A recomposed window counts only when `fit` changed its height and it is visible. With three windows in a column, withdrawing the lowest today leaves its space empty; afterwards the other two move down and the lower of them stands on the bottom line.

I deliberately leave the Close button alone. Its handler only hides the window, and if the column closed up at that moment, the next window could slide under the pointer, where a second click would dismiss it unread. The gap after a user's own click is the lesser harm. A related trade-off is that a notice the user dragged elsewhere returns to the column when the frame moves. `stack` has no notion of a user's own position today, and I do not introduce one here.

Focus is not affected. `stack` only moves windows that are visible and activates none of them, and the filter passes each event on to `QObject::eventFilter`, so the frame handles its own moves and sizes as before. When the frame's geometry is steady and no notice is withdrawn, positions come from the same calculation as today, since the code in `areaOf` is the block from `stack` with the pointer passed in.

Tests should pin down several things. After a notice is raised, moving the frame and processing events should shift the window by the same amount, provided the frame stays clear of the screen edges. Hiding a toolbar while the column is full should raise the upper limit. Withdrawing the lowest of several notices should bring the next one to its bottom line, while withdrawing one whose window is already closed should move nothing. A last case destroys the notices right after a frame move, before events are processed, and expects the queued check to do nothing.

@@ -4,11 +4,15 @@
  * the text to the message pane, then shows the window or marks the news unseen. running_ and each
  * notice's shownInRun and unseen decide between the two; captureStarted sets them anew and
  * capturesStopped shows what stayed unseen. Closing or withdrawing only hides a window, so entries
- * in notices_ and order_ stay for reuse.
+ * in notices_ and order_ stay for reuse. stack lines the visible windows up in the frame's room; it
+ * runs again when AreaWatch finds that room changed and when a withdrawal hides or shortens a window.
  */
 #include "qtx2gui/source/ui/CaptureNotices.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "qtx2gui/platform/window/CFrameWnd.h"
 #include "qtx2gui/platform/window/CWinApp.h"
@@ -16,10 +20,12 @@
 #include "qtx2gui/source/ui/CQTXGUIDoc.h"
 #include "qtx2gui/source/ui/pagesdialogs/CMsgBoxDlg.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -60,6 +66,89 @@
     f.bottom = std::max(0, outer.bottom() - inner.bottom());
     return f;
 }
+
+// The part of the screen the windows are stacked in: the frame's rectangle below its menus and
+// toolbars, as far as it lies on the screen. None while the frame has no window.
+std::optional<QRect> areaOf(const CWnd* p_frame)
+{
+    if (p_frame == nullptr || p_frame->GetSafeHwnd() == nullptr || p_frame->widget() == nullptr)
+        return std::nullopt;
+    RECT frame{};
+    p_frame->GetWindowRect(&frame);
+    // RECT excludes its right and bottom edges while QRect includes them, hence the 1 taken off
+    // here; stack adds it back.
+    QRect area(QPoint(frame.left, frame.top), QPoint(frame.right - 1, frame.bottom - 1));
+    // Below the menus and toolbars.
+    if (auto* p_main = qobject_cast<QMainWindow*>(p_frame->widget());
+        p_main != nullptr && p_main->centralWidget() != nullptr)
+        area.setTop(std::max(area.top(), p_main->centralWidget()->mapToGlobal(QPoint(0, 0)).y()));
+    if (QScreen* p_screen = p_frame->widget()->screen()) {
+        const QRect screen = p_screen->availableGeometry();
+        // Without an overlap the intersection would be empty and leave no area to place windows
+        // in.
+        if (area.intersects(screen))
+            area &= screen;
+    }
+    return area;
+}
+
+// Calls `changed` when areaOf the frame gives another area than before. It watches the frame's
+// widget and the central widget, which moves when a toolbar comes or goes. It is a child of the
+// notice's widget and goes with it.
+class AreaWatch : public QObject {
+public:
+    // Both windows exist.
+    AreaWatch(CWnd* p_frame, CWnd* p_notice, std::function<void()> changed)
+        : QObject(p_notice->widget()),
+          frame_(p_frame->GetSafeHwnd()),
+          notice_(p_notice->GetSafeHwnd()),
+          changed_(std::move(changed)),
+          area_(areaOf(p_frame))
+    {
+        p_frame->widget()->installEventFilter(this);
+        if (auto* p_main = qobject_cast<QMainWindow*>(p_frame->widget());
+            p_main != nullptr && p_main->centralWidget() != nullptr)
+            p_main->centralWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* p_watched, QEvent* p_event) override
+    {
+        const QEvent::Type type = p_event->type();
+        const bool placed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                            type == QEvent::WindowStateChange;
+        // One check for all events of a turn of the event loop, made when the layout has settled.
+        if (placed && !waiting_) {
+            waiting_ = true;
+            QTimer::singleShot(0, this, [this] { check(); });
+        }
+        return QObject::eventFilter(p_watched, p_event);
+    }
+
+private:
+    void check()
+    {
+        waiting_ = false;
+        // By handle: either window object may be gone while this check waited.
+        const CWnd* p_frame = CWnd::FromHandle(frame_);
+        if (p_frame == nullptr || CWnd::FromHandle(notice_) == nullptr)
+            return;
+        // A frame out of sight has no place to line up on; its return brings another check.
+        const QWidget* p_window = p_frame->widget();
+        if (p_window == nullptr || !p_window->isVisible() || p_window->isMinimized())
+            return;
+        const std::optional<QRect> area = areaOf(p_frame);
+        if (!area || area == area_)
+            return;
+        area_ = area;
+        changed_();
+    }
+
+    HWND frame_;
+    HWND notice_;
+    std::function<void()> changed_;
+    std::optional<QRect> area_;  // as last seen
+    bool waiting_ = false;  // a check is queued
+};
 
 }  // namespace
 
@@ -121,6 +210,10 @@
             QObject::connect(p_close, &QPushButton::clicked, p_window,
                              [p_wnd] { p_wnd->ShowWindow(SW_HIDE); });
             p_close->show();
+            // One watch serves all windows. The first window made holds it: windows are only
+            // hidden, so that one stays as long as the notices do.
+            if (order_.empty() && p_frame_ != nullptr && p_frame_->widget() != nullptr)
+                new AreaWatch(p_frame_, p_wnd, [this] { stack(); });
         }
         // Reached only when the window is made, so each key stands in order_ once.
         order_.push_back(key);
@@ -158,24 +251,11 @@
 {
     // Up from the frame's bottom right corner, above its status bar, below its toolbars and within the screen;
     // a column that is full continues to its left. Each window keeps its title bar clear of the one above.
-    if (p_frame_ == nullptr || p_frame_->GetSafeHwnd() == nullptr || p_frame_->widget() == nullptr)
+    const std::optional<QRect> room = areaOf(p_frame_);
+    if (!room)
         return;
-    RECT frame{};
-    p_frame_->GetWindowRect(&frame);
-    // RECT excludes its right and bottom edges while QRect includes them, hence the 1 taken off
-    // here and added back below.
-    QRect area(QPoint(frame.left, frame.top), QPoint(frame.right - 1, frame.bottom - 1));
-    // Below the menus and toolbars.
-    if (auto* p_main = qobject_cast<QMainWindow*>(p_frame_->widget());
-        p_main != nullptr && p_main->centralWidget() != nullptr)
-        area.setTop(std::max(area.top(), p_main->centralWidget()->mapToGlobal(QPoint(0, 0)).y()));
-    if (QScreen* p_screen = p_frame_->widget()->screen()) {
-        const QRect screen = p_screen->availableGeometry();
-        // Without an overlap the intersection would be empty and leave no area to place windows
-        // in.
-        if (area.intersects(screen))
-            area &= screen;
-    }
+    const QRect area = *room;
+    // QRect's right and bottom are the last pixels inside, hence the 1 added to each.
     const int bottom = area.bottom() + 1 - 3 * MARGIN;
     int right = area.right() + 1 - MARGIN;
     int y = bottom;
@@ -264,6 +344,8 @@
 
 void CaptureNotices::withdraw(const std::string& text)
 {
+    // A visible window went or changed its height: the others no longer stand where stack puts them.
+    bool moved = false;
     for (auto& [key, notice] : notices_) {
         const auto it = std::find(notice.texts.begin(), notice.texts.end(), text);
         // Kinds that count themselves keep nothing in texts, so they can match only through shown.
@@ -275,13 +357,19 @@
         if (notice.texts.empty()) {
             notice.shown.clear();
             notice.p_wnd->setText(notice.shown);
-            notice.p_wnd->ShowWindow(SW_HIDE);
+            // ShowWindow tells whether the window was visible before.
+            if (notice.p_wnd->ShowWindow(SW_HIDE))
+                moved = true;
         } else {
             notice.shown = compose(key.first, notice, notice.texts.back());
             notice.p_wnd->setText(notice.shown);
-            fit(notice.p_wnd.get());
+            if (fit(notice.p_wnd.get()) && notice.p_wnd->IsWindowVisible())
+                moved = true;
         }
     }
+    // Once for all notices that held the text.
+    if (moved)
+        stack();
 }
 
 void CaptureNotices::withdrawKind(int kind, unsigned owner)
@@ -298,7 +386,9 @@
     notice.unseen = false;
     // Not closed by the user: news that comes later shows again.
     notice.shownInRun = false;
-    notice.p_wnd->ShowWindow(SW_HIDE);
+    // The windows above one that was visible move down into its room.
+    if (notice.p_wnd->ShowWindow(SW_HIDE))
+        stack();
 }
 
 void CaptureNotices::captureStarted()
